A print job's title is copied into the job log, but the PDF itself never receives it. A viewer, archive or document list therefore has nothing better than the file name to show for the document. The title that is set when the job begins should also be the document title in the PDF's properties. It should be readable whether the string holds UTF-8 or single-byte Latin-1 text, and line breaks in it should become spaces. An unusual title must not make the job fail. A job with an empty or blank title should still produce a PDF without a document title.

`BeginDoc` builds the `TPdfJob` from the page size, the resolution, `FileName` and `PngPages`, and then copies `Title` into the `TPrintJobRecord`. The job object is not told the title, so it cannot put it in the file. The constructor creates the PDF surface, checks its status and goes straight on to the drawing context. For a caller who sets `Title`, the effect ends at the log, and the document that reaches a reader is anonymous.

Cairo already has what is needed. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` stores a title on a PDF surface, and cairo writes it into the document information when the surface is finished. The function came with cairo 1.16, so the build needs at least that version. That is probably no burden for code that already needs a recent C++ compiler, but it is worth checking against the oldest build environment.

The title has to reach the job, and a constructor parameter is the plain way to do that. The job already receives its other settings there, and `BeginDoc` is the moment at which the log takes its copy. Reading `Title` at the same moment means that the log and the PDF describe the same job. If a caller assigns a new `Title` halfway through printing, it counts for the next job in both places. A setter called later would allow the two to differ without any benefit.

The encoding is the part that needs care. Cairo expects UTF-8, and a string it cannot decode puts the surface into an error state. The error would probably show only when the file is finished, so a cosmetic property would cost the user the whole printout. `Title` is a plain `std::string` with no stated encoding, and the canvas text calls in this program treat a plain `std::string` as ANSI. I therefore cannot assume UTF-8, and passing the bytes through unchanged is not safe.

I considered rejecting a badly encoded title with an `EPrinter`, but that would make jobs fail that print today. Silently dropping such a title would be safe, but it would leave a caller with an accented ANSI title wondering why the feature does nothing. Converting is better. Well-formed UTF-8 sequences are copied as they are, and any other byte above 0x7F is taken as the Latin-1 character with that code. The result is valid for cairo whatever the input is.

Two titles show the difference. With `Title` set to "Quarterly report", the log entry has that text today and the PDF has no title; afterwards the PDF carries "Quarterly report" as well. Now take "Résumé" in Latin-1, which is the bytes 52 E9 73 75 6D E9. The first E9 claims a three-byte sequence, but the next byte, 73, is not a continuation byte, so E9 is converted to C3 A9. The last E9 has nothing after it and is converted in the same way. The PDF title reads "Résumé". The same word given in UTF-8 already has C3 A9 in both places and passes through untouched.

The check for a well-formed sequence has to be at least as strict as cairo's own. Lead bytes below C2 or above F4 are refused, as are missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the Unicode noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse them as well. Such a character ends up as a few odd Latin-1 letters in the title. That is ugly, but it is extremely rare and much better than a failed job.

There is one ambiguity that I accept. A Latin-1 title whose bytes happen to form a valid UTF-8 sequence, such as "Ã©", is read as UTF-8 and becomes "é". Real Latin-1 text seldom contains such pairs, and nothing in the string could settle the question. Bytes from 0x80 to 0x9F become control characters, although Windows code pages put typographic quotes and dashes there. I do not want to guess a code page for them.

Control characters in the ASCII range need a decision too. A title is shown on one line, and an embedded zero byte would cut the string short once it is passed as `c_str()`. Each control character therefore becomes a space, so "Invoice\n2024" gives "Invoice 2024", and a carriage return followed by a line feed gives two spaces. After that step a title that is empty or consists of spaces sets no metadata, so the PDF then has no title, as now.

The log keeps the string exactly as the caller gave it, because `record.Title = Title` stays as it is. The cleaned text is used for the PDF property alone. Code that compares the logged title with what it set will therefore see no difference. The PNG pages get no title: cairo's PNG writer has no simple means of attaching one, and those images are already named after the PDF.

I call the title step right after the surface status check and before the drawing context is made. At that point the surface is known to be usable and nothing has been drawn. The text conversion goes into the unnamed namespace beside `kLentFaceKey`, since it needs nothing from the job. The call to cairo becomes a small private method of the job.

A test should print a one-page job with a plain ASCII title and look for that title in the PDF's document information. A second job with the Latin-1 bytes of "Résumé" should complete and yield the same title as the UTF-8 spelling. A title that ends in a cut-off sequence, such as "Caf" followed by C3, should also complete, and its title should be "CafÃ". Finally, a job with an empty title should complete without a title entry, and in all of these cases the log should hold the original string.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/gdi/GdiSink.h"
 #include "platform/graphics/Graphics.h"
@@ -28,14 +29,60 @@
 
 const cairo_user_data_key_t kLentFaceKey{};
 
+// The length of the UTF-8 sequence at pos when it is one that cairo takes, else 0: cut-off and
+// overlong sequences, surrogates and noncharacters are refused.
+size_t CairoUtf8Length(const std::string& text, size_t pos) {
+    uint8_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < length) return 0;
+    uint32_t cp = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF) return 0;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// A one-line text as UTF-8 that cairo takes, whatever the bytes given: well-formed UTF-8 stays,
+// any other byte is read as the Latin-1 character of its code, and controls become spaces.
+std::string ToCairoUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        uint8_t c = uint8_t(text[pos]);
+        size_t length = CairoUtf8Length(text, pos);
+        if (length == 0) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+            ++pos;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out.append(text, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 // One print job: the PDF being written, the current page's drawing and the pixel surface for
 // what has no vector form. Each page is recorded first and replayed into the PDF (and a PNG)
-// when it is complete, so an aborted job leaves no file behind.
+// when it is complete, so an aborted job leaves no file behind. The job's title becomes the
+// document title in the PDF's properties.
 class TPdfJob final : public TDrawSink {
 public:
-    TPdfJob(int width, int height, int dpi, std::string fileName, bool pngPages)
+    TPdfJob(int width, int height, int dpi, std::string fileName, bool pngPages,
+            const std::string& title)
         : FWidth(width), FHeight(height), FDpi(dpi), FFileName(std::move(fileName)),
           FPngPages(pngPages) {
         FTempName = FFileName + ".part";
@@ -43,6 +90,7 @@
         FPdf.reset(cairo_pdf_surface_create(FTempName.c_str(), width * scale, height * scale));
         if (cairo_surface_status(FPdf.get()) != CAIRO_STATUS_SUCCESS)
             throw EPrinter("Printer output cannot be written: " + FFileName);
+        SetDocumentTitle(title);
         FPdfCr.reset(cairo_create(FPdf.get()));
         cairo_scale(FPdfCr.get(), scale, scale);
         FDC = CreateBufferDC(width, height, dpi, dpi);
@@ -236,6 +284,15 @@
             return it->second;
         }
     };
+
+    // Names the document in the PDF's properties; a blank title leaves it without one.
+    // Text that cairo cannot decode would put the surface in error and fail the whole job,
+    // so the title is made valid first.
+    void SetDocumentTitle(const std::string& title) {
+        std::string text = ToCairoUtf8(title);
+        if (text.find_first_not_of(' ') == std::string::npos) return;
+        cairo_pdf_surface_set_metadata(FPdf.get(), CAIRO_PDF_METADATA_TITLE, text.c_str());
+    }
 
     void StartPage() {
         cairo_rectangle_t extents{0, 0, double(FWidth), double(FHeight)};
@@ -429,7 +486,8 @@
 void TPrinter::BeginDoc() {
     if (Printing()) throw EPrinter("Printing in progress");
     FAborted = false;
-    FJob = std::make_unique<TPdfJob>(PageWidth(), PageHeight(), FMode.Dpi, FileName, PngPages);
+    FJob = std::make_unique<TPdfJob>(PageWidth(), PageHeight(), FMode.Dpi, FileName, PngPages,
+                                     Title);
     FPageNumber = 1;
     TPrintJobRecord record;
     record.Title = Title;
